The script file tests check most refusals for one file type each. Code that lies outside the file is tried only on a library, a save without code only on a compiled script, and a missing file only on a source text. Please cover code outside the file for compiled scripts too, a save without code for libraries too, and a missing file for all three types. Also cover a file cut off inside its code, a code size one byte too large, the bytes a library reads back, and a compiled text script saving its source alone. Existing checks must stay.

The three file types share one loader and one saver, but the tests treat them unevenly. `CodeOutsideTheFileIsRefused` damages only `tools.ybx`, `CompiledTypeWithoutCodeIsNotSavedAndTheOldFileStays` tries only `keep.ybc`, and `MissingFileRaisesNotFoundAndCreatesNothing` loads only `absent.ybs`. The header of the script text class promises these refusals for compiled files and missing files in general. A regression that touches just one type could therefore pass unnoticed.

The damage test matters most, because it guards reads driven by numbers in a file. Today it sets the size field at byte 40 to 0xFFFFFFF0 and to 0, and the offset field at byte 48 to 12 and to the file's length. Those are good extremes, but they leave the size boundary untested. A check that allowed the code to run a single byte past the end would still refuse 0xFFFFFFF0, so the present lines would pass.

The new lines add that boundary. The number of bytes after the 56-byte header is the file's size minus 56, and the size field is set to one more than that. Take a library of 256 bytes: 200 bytes follow the header, the field becomes 201, and the code would end at 257. The load has to raise `kErrEndOfFile`. Under the present lines no call produces that file at all.

The second new case is a file that is simply cut short, which is what an interrupted copy leaves behind. The header stays whole and truthful, but the file ends one byte before the code does. For the same 256-byte library this is a file of 255 bytes whose header still claims 200 bytes of code from offset 56. Every damaged copy today keeps its full length, so a check against anything but the real length of the file is not exercised from this side.

For the compiled script I cut at the end of the code, not at the end of the file. A compiled script carries its source after the code, so dropping its last byte would only shorten the text and leave the code intact. That is why the test reads the size field out of the good bytes and cuts at 56 plus that size minus one. The same expression serves the library, whose code runs to the end of the file.

The wrapping size keeps its place and now runs for both types. Added to 56 in 32 bits, 0xFFFFFFF0 wraps to 40, which lies inside either file, so a check on the plain sum would accept it. The offset equal to the file's length also runs for both. Before the damage starts, the good bytes go through the same helper and must give 0, so that a refusal can be blamed on the one thing that changed.

I do not move every case into the loop. A size of 0 and an offset of 12 do not describe code outside the file in the strict sense, and the class's header only promises the refusal for code that lies outside. Compiled scripts probably behave the same way there, but I only want to pin what is promised or already checked. These two cases stay on the library, in a test of their own, together with the check that code of another version loads as no code.

To run the same damage on two types I need the good bytes of each. The present test builds the library inline and wraps the damage in a lambda tied to `tools.ybx`. Copying that block for the other extension would be the quickest way, but the two copies could drift apart. I prefer two small fixture helpers: `SavedBytes` compiles a text, saves it under a name and returns the file, and `LoadError` writes given bytes and returns what a load raises.

`SavedBytes` needs some care with failures. `Compile` uses `ASSERT_EQ` and therefore leaves only itself when compilation fails. The helper asks `HasFatalFailure` afterwards and returns an empty string, and the tests assert that more than 56 bytes came back before they index into them. The text is passed as an argument because `kSource` is declared after the fixture class and is not visible inside it.

Changing one field is a plain operation on bytes, so `WithField` is a free function that takes the bytes by value and returns the changed copy. This keeps the property that the present lambda has: damage from one check never carries into the next. The field positions 40 and 48 get names, because they are now damaged in two tests and a bare number says little in a longer list.

The library test currently ends by checking that the code read back is not null. That would also hold if the loader started at a wrong place and the engine still accepted the block. I compare the size and the bytes of the loaded code with what follows the header in the file. The engine offers `ScriptControl` with `kScriptCodeSize` and `ScriptCodeBytes` for exactly this, so no new access to the class is needed.

The text type gets a case as well. The class's header says that a "TEXT" file is written as the source alone, and the risky situation is a script that holds code when it is saved. The new test compiles `run.ybs`, saves it and expects exactly `kSource` in the file. A second script then loads it and must have the text, but neither library code nor code for `kScriptCodeVersion`.

The missing-file and no-code tests only need a loop over names. In the first, the folder must be empty after each attempt, for both the normal and the read-only load. In the second, `keep.ybc` and `keep.ybx` each keep "old contents" after the save raises -25210. The folder listing is compared once after the loop, which still finds a leftover file, since no successful save could have tidied it away.

Each loop uses `SCOPED_TRACE` with the file name, because otherwise a failure would give a line number without saying which type broke. Parameterised tests would be the alternative, but they would need a second fixture and would turn simple cases into separate instances. The loops stay closer to how the rest of these tests read. All the earlier expectations remain, either in place, in the library's separate test, or inside a loop that still includes the original name.

@@ -31,6 +31,16 @@
   // next line of a test loads them. Opening it this way also cuts an existing file to nothing
   // first.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where a compiled file's header holds the code's size and the code's offset, four bytes each.
+constexpr size_t kSizeField = 40;
+constexpr size_t kOffsetField = 48;
+
+// Takes the bytes by value: the caller's good copy stays good for the next damage.
+std::string WithField(std::string bytes, size_t at, uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
 }
 
 // Gives 0 when the action raises nothing, so a test that expects a code also fails if the action
@@ -87,6 +97,22 @@
     ASSERT_EQ(EngineCompile(&request), kEngineCompiled);
     script.SetLibraryCode(request.code);
     script.SetCode(request.code, kScriptCodeVersion, false);
+  }
+  // Compiles the text, saves it under the name and gives the file's bytes. They are empty when the
+  // text did not compile, so a test checks their size before it uses them.
+  std::string SavedBytes(const std::string& name, const char* text) {
+    auto script = ScriptFor(name);
+    script->SetText(text);
+    Compile(*script);
+    if (HasFatalFailure()) return {};
+    EXPECT_EQ(script->Save(), 1);
+    return ReadFile(folder_ / name);
+  }
+  // Puts the bytes in the file's place and loads them with a new script. A load that succeeds
+  // gives 0.
+  int16_t LoadError(const std::string& name, const std::string& bytes) {
+    WriteFile(folder_ / name, bytes);
+    return ErrorOf([&] { ScriptFor(name)->Load(); });
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -157,7 +183,13 @@
   EXPECT_EQ(bytes.size(), 56 + ScriptControl(library->LibraryCode(), kScriptCodeSize, 0, nullptr));
   auto again = ScriptFor("tools.ybx");
   ASSERT_EQ(again->Load(), 1);
-  EXPECT_NE(again->LibraryCode(), nullptr);
+  ASSERT_NE(again->LibraryCode(), nullptr);
+  // The code read back is what follows the header in the file, byte for byte.
+  const auto size =
+      static_cast<size_t>(ScriptControl(again->LibraryCode(), kScriptCodeSize, 0, nullptr));
+  ASSERT_EQ(size, bytes.size() - 56);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ScriptCodeBytes(again->LibraryCode())), size),
+            bytes.substr(56));
 }
 
 TEST_F(ScriptFiles, FileTypeFollowsTheExtensionInAnyCase) {
@@ -167,6 +199,18 @@
   // text.
   EXPECT_EQ(ScriptFileTypeOfName("/x.ybc/plain"), kScriptFileText);
   EXPECT_EQ(ScriptFileTypeOfName("run.ybs"), kScriptFileText);
+}
+
+TEST_F(ScriptFiles, TextFileHoldsTheSourceAloneEvenWhenTheScriptHasCode) {
+  EXPECT_EQ(SavedBytes("run.ybs", kSource), kSource);
+  auto again = ScriptFor("run.ybs");
+  ASSERT_EQ(again->Load(), 1);
+  std::string text;
+  again->GetText(text);
+  EXPECT_EQ(text, kSource);
+  // The code stayed with the script that was saved.
+  EXPECT_EQ(again->LibraryCode(), nullptr);
+  EXPECT_EQ(again->GetCode(kScriptCodeVersion), nullptr);
 }
 
 TEST_F(ScriptFiles, ShortFileIsTextAndSavingOverItLeavesNoOtherFile) {
@@ -189,37 +233,48 @@
 }
 
 TEST_F(ScriptFiles, MissingFileRaisesNotFoundAndCreatesNothing) {
-  auto script = ScriptFor("absent.ybs");
-  EXPECT_EQ(ErrorOf([&] { script->Load(); }), kErrFileNotFound);
-  EXPECT_TRUE(Files().empty());
-  // Loading is tried with the read-only flag as well, as neither way may leave an empty file
-  // behind.
-  script->SetReadOnly(true);
-  EXPECT_EQ(ErrorOf([&] { script->Load(); }), kErrFileNotFound);
-  EXPECT_TRUE(Files().empty());
+  for (const char* name : {"absent.ybs", "absent.ybx", "absent.ybc"}) {
+    SCOPED_TRACE(name);
+    auto script = ScriptFor(name);
+    EXPECT_EQ(ErrorOf([&] { script->Load(); }), kErrFileNotFound);
+    EXPECT_TRUE(Files().empty());
+    // Loading is tried with the read-only flag as well, as neither way may leave an empty file
+    // behind.
+    script->SetReadOnly(true);
+    EXPECT_EQ(ErrorOf([&] { script->Load(); }), kErrFileNotFound);
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(ScriptFiles, CodeOutsideTheFileIsRefused) {
-  auto library = ScriptFor("tools.ybx");
-  library->SetText(kSource);
-  Compile(*library);
-  ASSERT_EQ(library->Save(), 1);
-  const std::string good = ReadFile(folder_ / "tools.ybx");
-  // Changes one four-byte header field in a fresh copy of the good file, so damage from one call
-  // does not carry into the next. A load that succeeds gives 0 here and fails the check.
-  auto damaged = [&](size_t at, uint32_t value) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + at, &value, 4);
-    WriteFile(folder_ / "tools.ybx", bytes);
-    return ErrorOf([&] { ScriptFor("tools.ybx")->Load(); });
-  };
-  // Added to the offset 56 in 32 bits, this size wraps to 40, which lies inside the file; a check
-  // of the plain sum would let it through.
-  EXPECT_EQ(damaged(40, 0xFFFFFFF0u), kErrEndOfFile);  // size past the end, wrapping
-  EXPECT_EQ(damaged(40, 0), kErrEndOfFile);
-  EXPECT_EQ(damaged(48, 12), kErrEndOfFile);           // offset inside the header
-  // An offset equal to the file's size leaves no byte for the code.
-  EXPECT_EQ(damaged(48, static_cast<uint32_t>(good.size())), kErrEndOfFile);
+  for (const char* name : {"tools.ybx", "run.ybc"}) {
+    SCOPED_TRACE(name);
+    const std::string good = SavedBytes(name, kSource);
+    ASSERT_GT(good.size(), 56u);
+    // The good bytes load, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(LoadError(name, good), 0);
+    const auto length = static_cast<uint32_t>(good.size());
+    // Added to the offset 56 in 32 bits, this size wraps to 40, which lies inside the file; a
+    // check of the plain sum would let it through.
+    EXPECT_EQ(LoadError(name, WithField(good, kSizeField, 0xFFFFFFF0u)), kErrEndOfFile);
+    // One byte more than the file holds after its header.
+    EXPECT_EQ(LoadError(name, WithField(good, kSizeField, length - 56 + 1)), kErrEndOfFile);
+    // An offset equal to the file's size leaves no byte for the code.
+    EXPECT_EQ(LoadError(name, WithField(good, kOffsetField, length)), kErrEndOfFile);
+    // The header is whole and true, but the file was cut one byte before the end of the code. In a
+    // compiled script the source follows the code, so the cut is counted from the code's size.
+    uint32_t size = 0;
+    std::memcpy(&size, good.data() + kSizeField, 4);
+    EXPECT_EQ(LoadError(name, good.substr(0, 56 + size - 1)), kErrEndOfFile);
+  }
+}
+
+TEST_F(ScriptFiles, LibraryCodeWithoutSizeInTheHeaderOrOfAnotherVersionIsNotLoaded) {
+  const std::string good = SavedBytes("tools.ybx", kSource);
+  ASSERT_GT(good.size(), 56u);
+  EXPECT_EQ(LoadError("tools.ybx", WithField(good, kSizeField, 0)), kErrEndOfFile);
+  // An offset inside the header.
+  EXPECT_EQ(LoadError("tools.ybx", WithField(good, kOffsetField, 12)), kErrEndOfFile);
   // Another version loads no code.
   std::string other = good;
   // Byte 11 is the "5" of "YBB=2.5". The load still succeeds; the script just ends up without
@@ -232,13 +287,16 @@
 }
 
 TEST_F(ScriptFiles, CompiledTypeWithoutCodeIsNotSavedAndTheOldFileStays) {
-  WriteFile(folder_ / "keep.ybc", "old contents");
-  auto script = ScriptFor("keep.ybc");
-  // The refusal has to come before the old file is touched, and no half-written file may stay
-  // beside it.
-  EXPECT_EQ(ErrorOf([&] { script->Save(); }), -25210);
-  EXPECT_EQ(ReadFile(folder_ / "keep.ybc"), "old contents");
-  EXPECT_EQ(Files(), std::vector<std::string>{"keep.ybc"});
+  for (const char* name : {"keep.ybc", "keep.ybx"}) {
+    SCOPED_TRACE(name);
+    WriteFile(folder_ / name, "old contents");
+    auto script = ScriptFor(name);
+    // The refusal has to come before the old file is touched.
+    EXPECT_EQ(ErrorOf([&] { script->Save(); }), -25210);
+    EXPECT_EQ(ReadFile(folder_ / name), "old contents");
+  }
+  // No half-written file may stay beside the old ones.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"keep.ybc", "keep.ybx"}));
 }
 
 TEST_F(ScriptFiles, EntryIsFoundOnlyWhenTheCodeHasIt) {
